The workshop reads a data log in blocks of 2048 bytes, asking for each block by its number. The data log tests check the stored area of a log of only 46 bytes, which fits in block 0, where the block address and the byte address are the same. A mistake in any later block would go unnoticed.

Please cover a log that runs over several blocks, with every record correct once the blocks are put together. Also cover which addresses count as block numbers: the last block of the area, and addresses just outside it or in other address spaces. The existing checks must stay.

The storage test reads the data-log area in a single `state.Read` at `kDatalogArea`, for a `size` of 4 + 30 + 12, which is 46 bytes. That is right for checking the layout of one record. The workshop, however, asks for block n at `kDatalogArea + n` and expects the 2048 bytes that start at `kDatalogArea + n * 2048`. `DatalogByteAddress` does that translation.

A 46-byte log cannot exercise the translation. For block 0 it returns `kDatalogArea`, exactly what an untranslated address would give. For block 1 the right answer is `kDatalogArea + 2048`, while an untranslated read would start at `kDatalogArea + 1`. The two differ only from block 1 onwards, so the test needs a stored log longer than one block.

I want a helper, `ByBlocks`, that takes the stored bytes and puts them together again block by block, asking `DatalogByteAddress` where each block starts. It works on bytes already read from the start of the area, so the translation happens in one place and the helper does not depend on how `ControllerState` treats an address inside the area. If a translation lands beyond the bytes it was given, the helper stops. The result is then too short and a check fails, instead of the helper reading out of bounds.

A long log needs a long text, and the refusal test already builds one with a loop that appends the same sample line. I move that into `OneChannelText`, which takes the number of samples. The refusal case must keep its exact text, because its expected error names line 449408. The present loop runs while `sample * 14 <= kDatalogAreaMax`. Since 6291712 / 14 is exactly 449408, it produces 449409 samples. `kDatalogAreaMax / kOneChannelRecord + 1` gives the same 449409, with the same header and sample line.

For the new log I choose 300 samples. With 14 bytes a record, 4 leading bytes and 12 trailing bytes, the area is 4216 bytes: two full blocks and 120 bytes of a third. Record 146 starts at byte 4 + 146 * 14 = 2048, exactly the start of block 1. Record 292 starts at byte 4092, so its first four bytes lie in block 1 and the rest in block 2. One log therefore covers both a record that begins on a block boundary and a record that crosses one.

The expected bytes of a record follow from the layout the storage test already pins. The sample `03/02/27;07:08:09;1` should give 0x0A, then 9, 8, 7, 0, 3, 2, 27, then the masks 0x01, 0, 0 for the single channel, then the value 1 as 1, 0. That makes 13 of the 14 bytes. The last byte of a record is not pinned by what I rely on, so I leave it out of the comparison rather than guess at it.

All samples are alike, which keeps the expectation simple but means the test says nothing about the order of the records. It can still tell the blocks apart: 2048 is 146 * 14 + 4, so the record pattern shifts by four bytes from one block to the next, and a block taken from the wrong place puts the records out of step. With an untranslated block 1, for example, the comparison for record 146 would begin at stored byte 1 instead of byte 2048 and would fail.

The limits of the translation deserve their own test, since a log of a few blocks never reaches them. The area holds 6291712 bytes, which is 3072 full blocks and 256 bytes more, so the last block number is 3072 and it maps to byte 6291456 of the area. The function must return `kDatalogArea + 3073` unchanged, and likewise `kDatalogArea - 1`. The same number in the `Base` or `Modules` space must also come back untouched. I derive the last block from `kDatalogAreaMax` and `kDatalogBlock` so that the test follows those constants.

I considered storing the largest possible log to reach block 3072 with real records. That would compare several hundred thousand records to learn something that one address check shows directly, so the 300-sample log plus the address test is the better split. In the existing storage test I only add a check that the 46-byte area comes back equal through `ByBlocks`, which covers the case of a single, partly filled block.

Nothing outside the tests needs to change, since the translation and the storing already exist. The existing expectations keep their values. `std::min` needs `<algorithm>`, so that include comes in, and the opening comment should mention the blocks because the tests now cover them too.

@@ -1,9 +1,11 @@
 // The data log given to the emulator: the CSV text it takes, the texts it
 // refuses (naming the line), and where it puts the log in the controller's
-// memory.
+// memory, whole and by the blocks the workshop reads.
 #include "EmulatorDatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,33 @@
 using k52emu::Bytes;
 
 constexpr const char* kHeader = "DATE(DD/MM/YY);TIME(hh:mm:ss);";
+// The bytes of a record that holds one channel.
+constexpr std::size_t kOneChannelRecord = 14;
+
+// The text of a one-channel log whose samples are all alike.
+std::string OneChannelText(std::size_t samples)
+{
+    std::string text = std::string(kHeader) + "Level;\n";
+    for (std::size_t sample = 0; sample < samples; ++sample)
+        text += "03/02/27;07:08:09;1\n";
+    return text;
+}
+
+// The stored area put together as the workshop does: block after block, each
+// taken where a read of its number starts.
+Bytes ByBlocks(const Bytes& area)
+{
+    Bytes joined;
+    for (std::uint32_t block = 0; joined.size() < area.size(); ++block) {
+        const std::size_t begin =
+            k52emu::DatalogByteAddress(AddressSpace::Extended, k52emu::kDatalogArea + block) - k52emu::kDatalogArea;
+        if (begin >= area.size())
+            break;
+        const std::size_t end = std::min<std::size_t>(begin + k52emu::kDatalogBlock, area.size());
+        joined.insert(joined.end(), area.data() + begin, area.data() + end);
+    }
+    return joined;
+}
 
 TEST(EmulatorDatalog, ATextThatIsNoDataLogIsRefusedWithItsLine)
 {
@@ -22,10 +51,7 @@
     std::string tooMany = kHeader;
     for (int channel = 1; channel <= 25; ++channel)
         tooMany += "C" + std::to_string(channel) + ";";
-    // One channel: records of 14 bytes.
-    std::string tooLong = std::string(kHeader) + "Level;\n";
-    for (std::size_t sample = 0; sample * 14 <= k52emu::kDatalogAreaMax; ++sample)
-        tooLong += "03/02/27;07:08:09;1\n";
+    const std::string tooLong = OneChannelText(k52emu::kDatalogAreaMax / kOneChannelRecord + 1);
     const Case cases[] = {
         {"", "the data log is empty"},
         {"DATE;TIME;Temp\r\n", "line 1"},
@@ -81,6 +107,7 @@
     EXPECT_EQ(state.Read(AddressSpace::Extended, k52emu::kDatalogInfo, 16),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(size), 0, 0, 0}));
     const Bytes area = state.Read(AddressSpace::Extended, k52emu::kDatalogArea, size);
+    EXPECT_EQ(ByBlocks(area), area);
     EXPECT_EQ(Bytes(area.begin() + 4, area.begin() + 15), (Bytes{0x0A, 9, 8, 7, 0, 3, 2, 27, 0xFF, 0x01, 0x00}));
     EXPECT_EQ(Bytes(area.begin() + 15, area.begin() + 17), (Bytes{0xF1, 0xFF})) << "-15, little-endian";
     EXPECT_EQ(Bytes(area.begin() + 31, area.begin() + 33), (Bytes{0x2C, 0x01})) << "300, the ninth channel";
@@ -93,4 +120,36 @@
               Bytes{k52emu::kProgramMark});
 }
 
+// 300 records fill two blocks and start a third: one record begins with the
+// second block, another lies across the second and the third.
+TEST(EmulatorDatalog, ALogLongerThanABlockIsReadBlockByBlock)
+{
+    constexpr std::size_t kSamples = 300;
+    k52emu::EmulatedDatalog log;
+    std::string error;
+    ASSERT_TRUE(k52emu::ParseDatalogCsv(OneChannelText(kSamples), log, error)) << error;
+    k52emu::ControllerState state;
+    k52emu::StoreDatalog(state, log);
+
+    const std::size_t size = 4 + kSamples * kOneChannelRecord + 12;
+    const Bytes area = ByBlocks(state.Read(AddressSpace::Extended, k52emu::kDatalogArea, size));
+    ASSERT_EQ(area.size(), size);
+    for (std::size_t record = 0; record < kSamples; ++record) {
+        const std::uint8_t* start = area.data() + 4 + record * kOneChannelRecord;
+        ASSERT_EQ(Bytes(start, start + 13), (Bytes{0x0A, 9, 8, 7, 0, 3, 2, 27, 0x01, 0, 0, 1, 0})) << "record " << record;
+    }
+    EXPECT_EQ(Bytes(area.end() - 12, area.end()), Bytes(12, 0xFF));
+}
+
+TEST(EmulatorDatalog, OnlyABlockNumberOfTheAreaIsTurnedIntoAByteAddress)
+{
+    constexpr std::uint32_t area = k52emu::kDatalogArea;
+    constexpr std::uint32_t last = (k52emu::kDatalogAreaMax - 1) / k52emu::kDatalogBlock;
+    EXPECT_EQ(k52emu::DatalogByteAddress(AddressSpace::Extended, area + last), area + last * k52emu::kDatalogBlock);
+    EXPECT_EQ(k52emu::DatalogByteAddress(AddressSpace::Extended, area + last + 1), area + last + 1);
+    EXPECT_EQ(k52emu::DatalogByteAddress(AddressSpace::Extended, area - 1), area - 1);
+    EXPECT_EQ(k52emu::DatalogByteAddress(AddressSpace::Base, area + 1), area + 1);
+    EXPECT_EQ(k52emu::DatalogByteAddress(AddressSpace::Modules, area + 1), area + 1);
+}
+
 }  // namespace
